A signal that arrives while a plain file is being examined, opened or followed through its links can change the outcome. `WriteAll` carries on after an interrupted write. An interrupted look at a missing file, however, makes it count as existing, an interrupted step along a link chain can end the walk at a link, and an interrupted open is raised as a failure. These operations should give the same answer whether or not a signal interrupts them. Real failures must be raised as they are today, and an interrupted close must still not be repeated.

This code already accepts that a signal can interrupt a system call, but it acts on that in only two places. `WriteAll` tests `errno` for `EINTR` and goes round its loop again, and `Fd::Close` does not raise `EINTR` as a failure. The calls that look at a file or open it have no such treatment. For them, `EINTR` is one more error number, and what happens next depends on how each function reads a failure.

The effect is worst where a failure is read as an answer. `FileExists` returns true unless `errno` is `ENOENT` or `ENOTDIR`, so an interrupted `stat()` on a file that is not there comes back as "it exists". `FollowLinks` treats a failed `lstat()` as the end of the chain and returns the path it has reached, even if that path is a link. `RefuseIrregularByName` and `RefuseIrregularByLink` simply skip their check when the call fails. Only the open, the `fstat()` and the reading of a link raise something, and what they raise is an interruption that means nothing to the player.

On an ordinary local disk, `stat()` and `lstat()` are hardly ever interrupted. On a file system that runs in user space, or on some network mounts, the request can wait for a reply, and the reply can be `EINTR`. Installing handlers with `SA_RESTART` would not be a full answer, because the file system itself can return the error. Besides, the handlers are probably installed elsewhere in the program, and this code should not rest on how that is done.

Take `FileExists` on a missing file where the first `stat()` is interrupted. At present the call fails with `errno` set to `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the result is true. With the repetition in place, the second `stat()` fails with `ENOENT` and the result is false. This matters to `scores/score_file.cpp`, which writes the default table when the target does not exist: a wrong true makes it pass over that step.

Take also `FollowLinks` on `a/b`, a link naming `c`, where `a/c` is a plain file. If the first `lstat()` is interrupted, the function now returns `a/b`, although the chain ends at `a/c`. Once the call is repeated, the second `lstat()` reports a link, its text `c` is joined to the folder `a`, and the next hop finds a plain file and returns `a/c`. The folder lock and the temporary file both derive their folder from a target path, so a walk that stops early could point them at the wrong folder whenever the link leads out of its own folder.

I want one rule for repeating a call instead of a separate loop in every function. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces the result type, so it serves the `int` from `open()` and the `ssize_t` from `write()` equally well. Copying the `continue` from `WriteAll` would not work elsewhere, since the other functions have no loop to continue, and in `FollowLinks` it would use up a hop for each signal.

The three stat calls get thin wrappers over that template: `StatFile`, `StatLink` and `StatFd`. Each returns true when the structure is filled and leaves the reason in `errno` otherwise. That keeps the conditions at the call sites short, and `FileExists` can still examine `errno` after a failure, because nothing runs between the last system call and that test. The decision about what a failure means stays with each function, so a `stat()` that fails for another reason is still passed over in `RefuseIrregularByName`.

Reading a link needs its own treatment, because `fs::read_symlink` reports through a `std::error_code` and not through `errno`. `LinkTarget` repeats the read while the error equals `std::errc::interrupted` and hands any other error to `ThrowForErrno`, exactly as the loop in `FollowLinks` does now. A successful read clears the error code, so the repetition ends properly. I prefer this to calling `readlink()` directly, which would bring in a buffer of unknown size for no gain here.

`close()` is the one call that must stay out of the template. On Linux, the descriptor is released even when `close()` reports `EINTR`, so a second attempt would fail with `EBADF` or, if the number has been reused in the meantime, close someone else's file. `Fd::Close` is therefore right to make a single attempt and let `EINTR` pass. Now that repeating is the norm around it, the exception looks like an oversight, so I want a comment there that gives the reason, and a reminder at the template.

In `WriteAll`, the template replaces the inner `EINTR` test without changing the result. An interrupted `write()` that returns -1 has written nothing, so repeating it with the same offset and length is correct. If some bytes went out before the signal, the call returns that count, and the loop advances `done` as before. A result of zero still raises the disk-full failure. For `open()`, an interrupted call has produced no descriptor, so repeating it leaks nothing, and the `Fd` is constructed only from the final result.

The repetition has no upper bound, so a file system that answers `EINTR` forever would keep the program in the loop. `WriteAll` already accepts that today, and any limit I chose would bring back the same false answers after enough signals. The limit on links is a separate matter: `kMaxLinkHops` goes on counting hops only, because a repeated `lstat()` or link read happens inside a single hop.

Tests need a way to make a call fail with `EINTR` once, for example by interposing `stat()`, `lstat()` and `open()` in a test binary, since real signals would make the timing unreliable. They should pin down that a missing file is reported as missing after one interruption, that `a/b` still resolves to `a/c`, and that an open succeeds on its second attempt. One more case should check that an interrupted `close()` is attempted exactly once and raises nothing. An `EACCES` from `open()` should still be raised at once, without a second attempt.

@@ -21,17 +21,51 @@
 
 constexpr int kMaxLinkHops = 40;  // the system's own limit before ELOOP
 
+// Makes a call again for as long as a signal interrupts it, and gives the last result. The call
+// has to report a failure as a negative result with the reason in errno. close() must not come
+// through here; Fd::Close() says why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat(), lstat() and fstat() that no signal cuts short. Each gives true once `info` is filled;
+// otherwise the reason is in errno.
+bool StatFile(const fs::path& file, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(file.c_str(), &info); }) == 0;
+}
+
+bool StatLink(const fs::path& file, struct stat& info) {
+  return Uninterrupted([&] { return ::lstat(file.c_str(), &info); }) == 0;
+}
+
+bool StatFd(const Fd& fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0;
+}
+
+// The path written in a link, just as it stands there. read_symlink() reports through an
+// error_code and not through errno, so it repeats an interrupted read by itself.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  while (error == std::errc::interrupted) target = fs::read_symlink(link, error);
+  if (error) ThrowForErrno(error.value());
+  return target;
+}
+
 // A FIFO, device or socket is refused by its name before it is opened:
 // opening some of them waits or acts on the device.
 void RefuseIrregularByName(const fs::path& file) {
   struct stat info {};
   // A failed stat() is passed over here; the open() that follows reports it.
-  if (::stat(file.c_str(), &info) == 0) RefuseIrregular(info);
+  if (StatFile(file, info)) RefuseIrregular(info);
 }
 
 void RefuseIrregularFd(const Fd& fd) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) ThrowForErrno(errno);
+  if (!StatFd(fd, info)) ThrowForErrno(errno);
   RefuseIrregular(info);
 }
 
@@ -54,6 +88,8 @@
   const int fd = fd_;
   // Cleared first, so that a throw below cannot make the destructor close the same number again.
   fd_ = -1;
+  // One attempt only: the system has let go of the descriptor even when it reports EINTR, and a
+  // second close() could hit another file that has been given the same number since.
   if (::close(fd) != 0 && errno != EINTR) ThrowForErrno(errno);
 }
 
@@ -64,7 +100,7 @@
 
 void RefuseIrregularByLink(const fs::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) == 0) RefuseIrregular(info);
+  if (StatLink(file, info)) RefuseIrregular(info);
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -76,11 +112,9 @@
   std::size_t done = 0;
   while (done < size) {
     // A write may take only part: if 4 of 10 bytes go, the next call offers 6 from offset 4.
-    const ssize_t put = ::write(fd.get(), bytes + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowForErrno(errno);
-    }
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(fd.get(), bytes + done, size - done); });
+    if (put < 0) ThrowForErrno(errno);
     if (put == 0) ThrowDiskFull();
     done += static_cast<std::size_t>(put);
   }
@@ -88,7 +122,8 @@
 
 Fd OpenPlainFile(const fs::path& file, int flags) {
   RefuseIrregularByName(file);
-  Fd fd(::open(file.c_str(), flags | kOpenFlags));
+  // An interrupted open() has made no descriptor, so repeating it leaks none.
+  Fd fd(Uninterrupted([&] { return ::open(file.c_str(), flags | kOpenFlags); }));
   if (fd.get() < 0) ThrowForErrno(errno);
   // The name may have changed hands since it was looked at.
   RefuseIrregularFd(fd);
@@ -97,7 +132,7 @@
 
 bool FileExists(const fs::path& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  return StatFile(file, info) || (errno != ENOENT && errno != ENOTDIR);
 }
 
 fs::path FollowLinks(const fs::path& file) {
@@ -105,10 +140,8 @@
   // Hops 0 to 40 let a chain of 40 links resolve; a 41st link ends in ELOOP.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::error_code error;
-    const fs::path next = fs::read_symlink(path, error);
-    if (error) ThrowForErrno(error.value());
+    if (!StatLink(path, info) || !S_ISLNK(info.st_mode)) return path;
+    const fs::path next = LinkTarget(path);
     // A relative link counts from its own folder: a/b naming c leads to a/c.
     path = next.is_absolute() ? next : FolderOf(path) / next;
   }
